Components called by the interface system may enable or disable canvases, or query the interface, while it is still working, and it does not cope with all of that. If a canvas is disabled during layout, another canvas can miss its layout for that pass. If one is disabled during drawing or hit-testing, the list being iterated changes underneath the loop. A system whose last canvas goes away while drawing stays alive after the draw. A drag can also begin on a handler that the press handler's OnPointerUp has just disabled. Make layout, drawing, hit-testing and drag takeover robust against such changes, without per-frame allocations for an unchanged interface.

The system already half expects its own callbacks to change it. UpdateLayout uses an index because a layout may register another canvas, and Draw raises mBusy so that the system is not deleted while a method is on the stack. Both measures protect against growth and deletion. Neither protects against a canvas leaving the list in the middle of a loop, and disabling a canvas is just as ordinary as enabling one.

Layout shows the problem most simply. Take three root canvases A, B and C in mCanvases. While i is 0, A's layout disables A, and Unregister erases it, so the vector becomes B, C. The loop moves on to i equal to 1 and lays out C, so B is skipped. The same happens if B's layout disables A: C slides into the slot just visited and is missed. Nothing crashes, but the missed canvas is drawn and hit-tested with old rectangles.

Drawing is worse, because it runs a range-for over mOrder while Unregister erases from that same vector. If drawing A disables B, C moves into B's place, but the loop still holds the old end iterator. In practice it probably draws C and then reads the stale third slot, which is C again. Formally this is undefined behaviour. A component that calls Raycast while it is being drawn also hits the problem, because SortCanvases clears and refills mOrder under the loop.

Raycast walks mOrder downwards by index, which is only safe while the vector keeps its length. With A, B, C and i at 2, a hit test that disables both B and C leaves one element, and the next read is mOrder[1], past the end. Raycast also does not raise mBusy itself, so when it is called from outside routing, disabling the last canvas would delete the system in the middle of its own loop. HitTest is const and an unlikely place for such side effects, but the guarantee costs little and belongs to all three loops.

The cause is shared: the list a loop iterates is the same list that callbacks modify. I considered leaving null entries in mCanvases and compacting them later. However, CanvasCount returns the raw vector size, so a callback that disables a canvas and then asks for the count would get a wrong number. mCanvases therefore has to stay exact at every moment.

Copying the sorted list into a fresh vector before each loop would be correct, but it would allocate every frame, and the sort explicitly promises not to. Instead, each walk swaps the mOrder buffer into a local owner and gives it back, cleared, when the walk ends. An unchanged interface keeps reusing one buffer. Only a query made from inside another walk finds an empty vector at home and allocates its own, which is an acceptable price for the rare case.

Since the local list is no longer touched by Unregister, Draw and Raycast need another way to notice that a canvas has left. They check whether the pointer is still in mCanvases before dereferencing it. The comparison uses only the address, so it is safe even for a stale pointer. In the drawing example the walk holds A, B, C, finds B missing from mCanvases, and draws A and C once each. A canvas enabled during drawing waits for the next frame, as it does now, because the order is fixed by the sort.

Layout needs a different rule, because a canvas registered during the pass must still be laid out in that pass. A plain snapshot would lose it. I use the borrowed buffer to record canvases already laid out, and after each layout the search starts again at the front of mCanvases. With A, B, C and A disabling itself, the record holds A, the search finds B at index 0, and then C. If B's layout registers D, then C and D follow B.

I also looked at restarting only when mCanvases[i] is no longer the canvas just laid out. That test can be fooled when a canvas leaves and re-enters and happens to land on its old index after another one has left. Restarting unconditionally is easier to argue about. The search is cubic, but the constructor reserves space for eight canvases, so the expected lists are short. A canvas that disables and re-enables itself during its own layout is now laid out once in the pass, which also stops it from keeping the loop going.

Raising mBusy and borrowing the buffer always belong together, because the buffer must go home to a system that still exists. One small scope object does both. It also handles the early return in Raycast without a second decrement. It has to remain a counter, since layout and raycasts run inside routing, and a component may query the interface during a draw.

Removal after drawing needs its own step. MaybeRemove refuses while mBusy is raised, and Draw never asks again, so a system emptied during its own pass survives until something else triggers removal. Draw now lets its walk end and then calls MaybeRemove as its very last action. RemovePass is documented as safe from inside a pass and takes effect after the frame, so the destructor can run there. This is a visible change: after Draw returns, a reference to a system without canvases may be dead, as is already possible after RoutePointer. A direct Raycast or UpdateLayout does not delete the system, because their callers may well go on using it.

The drag takeover has the same kind of flaw with a handler instead of a canvas. dh is resolved before the press handler receives OnPointerUp, and OnBeginDrag is then called through that old pointer. If OnPointerUp disables the scrolling panel, the panel still gets OnBeginDrag, but the next Resolve returns null, so it gets no OnDrag. I resolve the handler again after OnPointerUp and only set dragging when it is still available. The press handler has already been released by then, so the event stays consumed and no click follows.

When one component handles both the press and the drag, no OnPointerUp is sent at that point, so nothing changes: the drag begins and the press stays eligible for a click. If a disabled drag handler is enabled again while the pointer is still down, a later drag event past the threshold starts the drag with a proper OnBeginDrag. Before, dragging would already have been set, and the handler would have resumed in the middle.

Tests should pin down the sets and the order of calls. For layout, three roots with the first disabling itself must leave the other two laid out once each, and a canvas registered during layout must still be laid out in that pass. For drawing, a graphic that disables the next canvas must see the third one populated exactly once, and a raycast made from Populate must leave the drawing order alone. Disabling the only canvas during Draw should make Find return null afterwards. For the drag, an OnPointerUp that disables the panel must produce no OnBeginDrag.

@@ -5,7 +5,9 @@
  * and hit-testing share one sorted list of draw roots, walked in opposite directions, so what is
  * drawn last is hit first. A press records its target and handlers in mPrimary, and the later
  * drags and release work from that record. Layout has to run before a raycast, since hits are
- * tested against laid-out rectangles.
+ * tested against laid-out rectangles. All three walks call into components, which may enable or
+ * disable canvases on the spot, so each walk keeps a list of its own and touches only canvases
+ * that are still registered.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -27,6 +29,43 @@
     static std::vector<std::unique_ptr<UiSystem>> systems;
     return systems;
 }
+
+bool Contains(const std::vector<Canvas*>& list, const Canvas* canvas) {
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+// The state a draw root's walk starts with. A nested draw root's walk starts below its ancestors,
+// so the alpha and ray blocking of the groups above are gathered first.
+UiWalkState StartState(const Canvas& drawRoot) {
+    return drawRoot.IsRoot() ? UiWalkState{} : UiWalker::InheritedState(drawRoot.GetNode());
+}
+
+// One walk over a system's canvases. While it lives, the system is not removed, and the walk owns
+// the list it found in `scratch`, so nothing a component does can change that list. The buffer goes
+// back empty at the end: walks that follow one another share it and allocate nothing, and only a
+// walk started inside another one needs a buffer of its own. `busy` is a counter, not a flag,
+// because walks nest in each other and in pointer routing.
+class CanvasWalk {
+public:
+    CanvasWalk(int& busy, std::vector<Canvas*>& scratch) : mBusy(busy), mScratch(scratch) {
+        ++mBusy;
+        mList.swap(mScratch);
+    }
+    ~CanvasWalk() {
+        mList.clear();
+        mList.swap(mScratch);
+        --mBusy;
+    }
+    CanvasWalk(const CanvasWalk&) = delete;
+    CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+    std::vector<Canvas*>& List() { return mList; }
+
+private:
+    int& mBusy;
+    std::vector<Canvas*>& mScratch;
+    std::vector<Canvas*> mList;
+};
 
 }  // namespace
 
@@ -91,9 +130,9 @@
 
 void UiSystem::Unregister(Canvas& canvas) {
     std::erase(mCanvases, &canvas);
-    // Dropped from the sorted list too, so no dangling pointer waits there for the next sort.
-    // MaybeRemove can delete this system, so it has to come last.
-    std::erase(mOrder, &canvas);
+    // mOrder is empty outside a walk, and a walk looks a canvas up in mCanvases before it visits
+    // it, so the canvas has to leave this one list only. MaybeRemove can delete this system, so it
+    // has to come last.
     mOrderDirty = true;
     MaybeRemove();
 }
@@ -108,6 +147,8 @@
 }
 
 void UiSystem::SortCanvases() {
+    // Fills mOrder for the walk that follows. The walk takes the list over at once, so a sort asked
+    // for by a component during that walk does not disturb it.
     // Rebuilt every time (nesting can change with a parent change); stable insertion sort by
     // sorting order keeps equal orders in enable order and allocates nothing.
     mOrder.clear();
@@ -131,46 +172,58 @@
 // ---- Frame ----
 
 void UiSystem::UpdateLayout(glm::ivec2 outputSize) {
-    ++mBusy;
-    // Indexing keeps the loop valid if a layout registers another canvas and the vector
-    // reallocates.
-    for (std::size_t i = 0; i < mCanvases.size(); ++i) {
-        if (mCanvases[i]->IsRoot()) mCanvases[i]->UpdateLayout(outputSize);
-    }
-    --mBusy;
+    CanvasWalk walk(mBusy, mOrder);
+    std::vector<Canvas*>& done = walk.List();
+    // A layout may register canvases, which are laid out in this pass too, or unregister some,
+    // which moves the later ones forward. No index survives that, so the search starts over after
+    // every layout and passes by the canvases that had theirs.
+    std::size_t i = 0;
+    while (i < mCanvases.size()) {
+        Canvas* c = mCanvases[i];
+        if (Contains(done, c) || !c->IsRoot()) {
+            ++i;
+            continue;
+        }
+        done.push_back(c);
+        c->UpdateLayout(outputSize);
+        i = 0;
+    }
 }
 
 void UiSystem::Draw(GfxDevice& device) {
-    // A counter, not a flag: UpdateLayout raises and lowers it again inside this call, and removal
-    // must stay blocked until the outer level ends.
-    ++mBusy;
     UpdateLayout(device.OutputSize());
     SortCanvases();
-    mBuilder.BeginFrame(device);
-    for (Canvas* c : mOrder) {
-        Canvas* root = c->RootCanvas();
-        mBuilder.SetCanvasScale(root->Scale());
-        UiWalker walker(*root, *c);
-        // A nested draw root's walk starts below its ancestors, so the alpha and ray blocking of
-        // the groups above are gathered first.
-        const UiWalkState start =
-            c->IsRoot() ? UiWalkState{} : UiWalker::InheritedState(c->GetNode());
-        walker.Draw(c->GetNode(), start, mBuilder);
-    }
-    mBuilder.EndFrame();
-    --mBusy;
+    {
+        CanvasWalk walk(mBusy, mOrder);
+        mBuilder.BeginFrame(device);
+        for (Canvas* c : walk.List()) {
+            // Something drawn earlier in this walk may have disabled the canvas. One enabled
+            // meanwhile has no layout yet and waits for the next frame.
+            if (!Contains(mCanvases, c)) continue;
+            Canvas* root = c->RootCanvas();
+            mBuilder.SetCanvasScale(root->Scale());
+            UiWalker walker(*root, *c);
+            walker.Draw(c->GetNode(), StartState(*c), mBuilder);
+        }
+        mBuilder.EndFrame();
+    }
+    // The last canvas may have gone during the layout or the walk, when removal was refused. The
+    // pipeline allows a pass to be removed from inside itself.
+    MaybeRemove();  // may delete this system: nothing after it touches members
 }
 
 Graphic* UiSystem::Raycast(glm::vec2 screen) {
     // Sorts but does not lay out: the hit uses the rectangles of the last layout, so Route
     // refreshes them before its press and click tests.
     SortCanvases();
-    for (std::size_t i = mOrder.size(); i-- > 0;) {
-        Canvas* c = mOrder[i];
+    // Removal is not tried after the walk: callers may go on using the system they asked.
+    CanvasWalk walk(mBusy, mOrder);
+    const std::vector<Canvas*>& order = walk.List();
+    for (std::size_t i = order.size(); i-- > 0;) {
+        Canvas* c = order[i];
+        if (!Contains(mCanvases, c)) continue;  // disabled by a hit test of this walk
         UiWalker walker(*c->RootCanvas(), *c);
-        const UiWalkState start =
-            c->IsRoot() ? UiWalkState{} : UiWalker::InheritedState(c->GetNode());
-        if (Graphic* g = walker.Hit(c->GetNode(), screen, start)) return g;
+        if (Graphic* g = walker.Hit(c->GetNode(), screen, StartState(*c))) return g;
     }
     return nullptr;
 }
@@ -308,10 +361,15 @@
                     if (UiPointerHandler* ph = Resolve(mPrimary.pressHandler)) ph->OnPointerUp(u);
                     mPrimary.pressHandler = {};
                     mPrimary.eligibleForClick = false;
+                    dh = Resolve(mPrimary.dragHandler);  // OnPointerUp may have disabled it
                 }
-                mPrimary.dragging = true;
-                dh->OnBeginDrag(u);
-                dh = Resolve(mPrimary.dragHandler);  // the callback may have disabled it
+                // With the handler gone no drag begins, so it never gets a begin without the
+                // drags; should it come back during the gesture, a later event begins the drag.
+                if (dh) {
+                    mPrimary.dragging = true;
+                    dh->OnBeginDrag(u);
+                    dh = Resolve(mPrimary.dragHandler);  // the callback may have disabled it
+                }
             }
             if (mPrimary.dragging) {
                 if (dh) dh->OnDrag(u);
